The tests for "汇总" and "多期汇总" do not cover what happens when the user says no or picks only some periods. Declining the "汇总" question is untested, so a command that totals regardless of the answer would go unnoticed. For "多期汇总", no test chooses a single period, and the "全选" and "全不选" buttons are never pressed. Please cover these cases: a declined "汇总" keeps the stored total, an unticked period keeps its total while a ticked one is totalled, and the two buttons tick and untick the whole list. Overwriting stored totals the user did not choose would lose data.

Both commands overwrite stored totals, and both ask the user first. The tests therefore need to show two things: the command totals when it is told to, and it leaves data alone when it is not. The first part is in place. In the "汇总" test, the total in ZCFZB B2 is remembered as `summed`, 1.00 is written over it, and the scripted dialog is prepared right after that. Nothing between the planting and that dialog declines the question first, so an implementation that ignores the answer would still pass.

The "多期汇总" test does have a cancelled run, but its answer is a bare `dialog.reject()`. It accepts a dialog of any type and never touches the list of periods. The dialog opens with all periods ticked, so a run accepted as it opens cannot tell "total the ticked periods" from "total every period of the task". Telling them apart takes a run in which one period is left unticked.

The planted value already gives me a good probe. After `StoreCurrent("ZCFZB", "B2", "1.00")` and `ReloadSheets(true)` the cell reads "1", and totalling the current period brings back `summed`. If the cell still reads "1" after a command, the current period was not totalled. If it reads `summed`, it was. I can observe all the new cases through this one cell, with no new demo data.

The same three planting statements stand in both tests, and a third test needs them too. I turn the `SumCommandTest` alias into a class derived from `totalstest::TTotalsCommandFixture` and put them there as `PlantWrongTotal`, together with the comment that explains the reload. The suite keeps its name, and the set-up of the base fixture is inherited. Copying the statements again would also work, but then the explanation of the reload would sit beside only one of the copies.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not read "1" still stops the test as it does today. This also makes a failed record lookup inside `StoreCurrent` stop the test, which is reasonable because nothing after it would mean much.

For the declined "汇总" I add a run to the existing test, between the planting and the accepted run, instead of writing a separate test. The cell must read "1" after the refusal, and the accepted run then starts from that same planted value. The answer also checks that the dialog is a `totals::TFormHZ`, so that refusing some other dialog cannot pass for refusing this question. The scripted dialogs for the refusal live in their own block, and their destructor reports a question that was never asked.

For a partial choice I add `BatchSumOnly`, which runs "多期汇总" with one period ticked. It reads the codes ticked on opening, presses `BtnNone`, ticks the item at the wanted code's position and accepts. The position is valid because `CheckedBbqs` returns codes in item order and every item is ticked at first. Searching by the visible caption would tie the test to how a period is worded, which is not the subject here.

Ticking goes through `setCheckState` on the `QListWidget` item. That the list keeps its ticks as item check states is probably so, but it is an assumption. The helper does not rely on it silently: it reads `CheckedBbqs` again before accepting and compares the result with the single wanted period. If the assumption is wrong, or the dialog never appears, that comparison fails and points at the cause.

Take an example where the task stands in "202412--". The new test then uses "202411--" as the other period. With only "202411--" ticked, the context must be back on "202412--" and B2 must still read "1", because the current period was not chosen. With only "202412--" ticked next, B2 must read `summed`. If the task stands in "202411--" instead, the two codes swap roles and the same checks hold, so the test does not depend on which one the demo opens at.

The order of those two runs matters. A cell that still reads "1" would also be explained by a command that did nothing at all. The second run goes through the same helper with only the ticked period changed, and it must total, which shows that the route works. I do not check the total stored in the other period. That would mean moving the window to that period and planting a value there, and the question here is whether an unticked period is spared.

The two buttons fit best into the cancelled "多期汇总" run. Its answer now casts to `totals::TfrmSelecthzbbq`, remembers the ticked codes, presses `BtnNone` and expects an empty list, then presses `BtnAll` and expects the remembered codes again. After that it rejects the dialog as before. This makes the cancelled run slightly stronger as well, because the user has worked in the list before backing out and every period is ticked at that moment.

I leave out pressing "开始" with nothing ticked. The dialog refuses that, but how the refusal reaches the user would still have to be checked before a script could answer it, and a wrong guess would make the test fail for the wrong reason. Apart from that, the file needs includes for the widgets and standard types it now uses directly, and its opening comment has to mention that a total may also stay as stored. Only test code changes.

@@ -1,11 +1,17 @@
 // "汇总" driven through the main window on the demo task: the district
-// office the task opens at is totalled again from its enterprises.
+// office the task opens at is totalled again from its enterprises, or keeps
+// its stored total when the user declines or leaves the period unticked.
 #include "totals/forms/totals_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "calc/task/task_calc.h"
 #include "taskmodel/context/task_context.h"
@@ -19,7 +25,38 @@
 
 namespace {
 
-using SumCommandTest = totalstest::TTotalsCommandFixture;
+class SumCommandTest : public totalstest::TTotalsCommandFixture {
+protected:
+  // The stored total is replaced by 1.00, so only a real totalling can bring back the remembered
+  // value. The write goes straight to the table, past the open sheet, hence the reload before the
+  // cell is read.
+  void PlantWrongTotal() {
+    StoreCurrent("ZCFZB", "B2", "1.00");
+    Book().ReloadSheets(true);
+    ASSERT_EQ(Value("ZCFZB", "B2"), "1");
+  }
+  // Runs "多期汇总" with the one period ticked.
+  void BatchSumOnly(const std::string &period) {
+    testsupport::TScriptedDialogs dialogs;
+    std::vector<std::string> ticked;
+    dialogs.Then([&ticked, &period](QDialog &dialog) {
+      auto &choice = dynamic_cast<totals::TfrmSelecthzbbq &>(dialog);
+      // Every period is ticked on opening, so a code's place here is its item's row.
+      const std::vector<std::string> codes = choice.List->CheckedBbqs();
+      choice.BtnNone->click();
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == period)
+          choice.List->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+      }
+      ticked = choice.List->CheckedBbqs();
+      choice.accept();
+    });
+    form.UpdateActionStates();
+    ASSERT_TRUE(Act("aBatchSum").isEnabled());
+    Act("aBatchSum").trigger();
+    ASSERT_EQ(ticked, (std::vector<std::string>{period}));
+  }
+};
 
 TEST_F(SumCommandTest, SumTotalsTheDistrictOfficeAgainFromItsEnterprises) {
   ASSERT_EQ(Task().Context().CurrentBtype, "9");
@@ -28,12 +65,20 @@
   MarkMoneyReportsForTotals();
   Show("ZCFZB");
   const std::string summed = Value("ZCFZB", "B2");
-  // The stored total is replaced by 1.00, so only a real totalling can bring back the remembered
-  // value. The write goes straight to the table, past the open sheet, hence the reload before the
-  // cell is read.
-  StoreCurrent("ZCFZB", "B2", "1.00");
-  Book().ReloadSheets(true);
-  ASSERT_EQ(Value("ZCFZB", "B2"), "1");
+  ASSERT_NO_FATAL_FAILURE(PlantWrongTotal());
+
+  // Declined: the stored total stays.
+  {
+    testsupport::TScriptedDialogs decline;
+    decline.Then([](QDialog &dialog) {
+      EXPECT_NE(dynamic_cast<totals::TFormHZ *>(&dialog), nullptr);
+      dialog.reject();
+    });
+    form.UpdateActionStates();
+    ASSERT_TRUE(Act("aSum").isEnabled());
+    Act("aSum").trigger();
+  }
+  EXPECT_EQ(Value("ZCFZB", "B2"), "1");
 
   testsupport::TScriptedDialogs dialogs;
   QString question;
@@ -77,13 +122,20 @@
   Show("ZCFZB");
   const std::string period = Task().Context().CurrentBbq;
   const std::string summed = Value("ZCFZB", "B2");
-  StoreCurrent("ZCFZB", "B2", "1.00");
-  Book().ReloadSheets(true);
-  ASSERT_EQ(Value("ZCFZB", "B2"), "1");
+  ASSERT_NO_FATAL_FAILURE(PlantWrongTotal());
 
-  // Cancelled: nothing is totalled.
+  // Cancelled: nothing is totalled, though "全不选" and "全选" were tried
+  // first and every period is ticked again.
   testsupport::TScriptedDialogs cancel;
-  cancel.Then([](QDialog &dialog) { dialog.reject(); });
+  cancel.Then([](QDialog &dialog) {
+    auto &choice = dynamic_cast<totals::TfrmSelecthzbbq &>(dialog);
+    const std::vector<std::string> opened = choice.List->CheckedBbqs();
+    choice.BtnNone->click();
+    EXPECT_TRUE(choice.List->CheckedBbqs().empty());
+    choice.BtnAll->click();
+    EXPECT_EQ(choice.List->CheckedBbqs(), opened);
+    dialog.reject();
+  });
   form.UpdateActionStates();
   ASSERT_TRUE(Act("aBatchSum").isEnabled());
   Act("aBatchSum").trigger();
@@ -105,4 +157,22 @@
   EXPECT_EQ(Value("ZCFZB", "B2"), summed);
 }
 
+TEST_F(SumCommandTest, BatchSumLeavesAnUntickedPeriodAsStored) {
+  MarkMoneyReportsForTotals();
+  Show("ZCFZB");
+  const std::string period = Task().Context().CurrentBbq;
+  const std::string other = period == "202412--" ? "202411--" : "202412--";
+  const std::string summed = Value("ZCFZB", "B2");
+  ASSERT_NO_FATAL_FAILURE(PlantWrongTotal());
+
+  ASSERT_NO_FATAL_FAILURE(BatchSumOnly(other));
+  EXPECT_EQ(Task().Context().CurrentBbq, period);
+  EXPECT_EQ(Value("ZCFZB", "B2"), "1");
+
+  // The same road with the current period ticked does total it.
+  ASSERT_NO_FATAL_FAILURE(BatchSumOnly(period));
+  EXPECT_EQ(Task().Context().CurrentBbq, period);
+  EXPECT_EQ(Value("ZCFZB", "B2"), summed);
+}
+
 } // namespace
